When a WaterSprayTask test fails, its output often hides the cause. In the refused-stop test, an error message shorter than the expected ending throws out of the test body instead of failing the check, and a longer wrong one is shown only in part. If a spray fails to start through the service, the tests carry on and pile up misleading failures. The stops after an admitted or resumed spray are not checked at all. Failures here should show the station's result and error text, name the ready flag that stayed set, and end the test when the start failed.

The sharpest problem sits in the refused-stop test, which compares rsp.err_msg.substr(rsp.err_msg.size() - 8) with ", failed". That expression assumes the message has at least eight characters. The size is unsigned, so for a shorter message the subtraction wraps to a huge position and substr throws std::out_of_range. The test body then ends on an exception about a string position, and the command comparison that follows never runs.

Take an empty err_msg as the first example. Today size() - 8 wraps around and substr throws, so the report does not mention that the station gave no text. With a suffix check that compares lengths first, the same input becomes an ordinary failure reading "" does not end in ", failed". The test then goes on to compare the board commands, which is useful evidence about which path the stop took.

A long but wrong message is a milder case of the same weakness. For "cancel task error" the present check compares "sk error" with ", failed" and prints just that fragment. The new check prints the entire text, so the reader learns what the station said. A message that does end in ", failed" passes before and after, so the strictness is the same. I keep matching only the ending, because the part before it is probably composed from task details that this test does not mean to pin down.

The result codes have a related gap. EXPECT_EQ(rsp.result, SRV_RESULT_OK) prints two integers and drops err_msg, although the response carries it. If a stop answered SRV_RESULT_FAILED, the output today would say that 1 is not 0. I want one check that reports the actual result, the wanted result and the error text together, so that the same answer reads as result 1 instead of 0, followed by the quoted message.

Two stops are not looked at in any way. In the admission test and after the resumed spray, the StationSrvRsp returned by StopAndWaitIdle is discarded. A stop that failed there would surface only if it also left an actuator on, since LeftOn is the one check that follows. Both stops run against a board with no scripted refusal, which is the same condition under which the first stop of the resume test already expects SRV_RESULT_OK. Expecting OK in these two places therefore follows from what the suite already relies on.

Starting through the service has a different flaw. StartThroughService uses ASSERT macros, but a fatal failure inside a helper function returns only from that helper. The calling test carries on, asks to stop a spray that may never have been admitted, and reports a wrong result and wrong commands on top of the real cause. In the refused-stop test it also scripts a board refusal meant for a stop command that may never be sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, and the message from the helper stays the last word.

I considered having StartThroughService return a value that each caller checks. That function is shared with the other service task tests, so changing its signature would reach well beyond the spray tests, while the GoogleTest macro exists for exactly this situation. For the answers I could also stream rsp.err_msg after every EXPECT_EQ. However, two of the stops have no named response to stream from, and an empty message would then print nothing at all. A small function returning ::testing::AssertionResult handles a temporary response and quotes the text, so an empty message is visible as empty.

The end-hook test joins water_ready, perfume_liquid_ready and clean_liquid_ready with || inside a single EXPECT_FALSE. If only perfume_liquid_ready stayed true, the output would say that the whole expression is true and leave the reader to guess. Three separate expectations demand exactly the same thing, because the disjunction is false only when all three flags are false. The failing line then names the flag, and several flags left set are each reported.

In the admission test, the wait for the first command is a bare ASSERT_TRUE on WaitForCommands(1). When it fails, the output says only that the call returned false. I add the meaning there: the spray was admitted, but its start command did not reach the board. That distinguishes it from a wrong refusal, which the earlier comparison with c.refusal already reports well, so I leave that comparison and the expected result derived from it as they are.

No production behaviour is involved, so what has to hold is that the existing cases keep passing. The suffix function must treat a text shorter than the ending as a mismatch and a text equal to the ending as a match, which the size comparison with >= gives. The two functions can stay in the anonymous namespace next to SprayReady, since they serve these tests. GoogleTest is already included, so no new header is needed.

@@ -39,6 +39,25 @@
     d.water_ready = true;
     d.supply_water_volume = 2;
   });
+}
+
+// Passes when the service answered `result`. Otherwise the failure shows both result codes and the
+// station's error text, quoted so that an empty one can be seen.
+::testing::AssertionResult Answered(const StationSrvRsp& rsp, int32_t result) {
+  if (rsp.result == result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "result " << rsp.result << " instead of " << result << ", err_msg \""
+                                       << rsp.err_msg << "\"";
+}
+
+// Passes when `text` ends in `ending`. Otherwise the failure shows the whole text. A text shorter
+// than the ending is an ordinary mismatch.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << ending << "\"";
 }
 
 // One station serves all three models. Model 1 must switch the pump on at 61, model 2 at 72 and
@@ -109,7 +128,10 @@
       task->AfterError();
     }
     const StationTaskData data = TaskData(*station);
-    EXPECT_FALSE(data.water_ready || data.perfume_liquid_ready || data.clean_liquid_ready);
+    // One check a flag, so that a failure names the flag left set.
+    EXPECT_FALSE(data.water_ready);
+    EXPECT_FALSE(data.perfume_liquid_ready);
+    EXPECT_FALSE(data.clean_liquid_ready);
     EXPECT_EQ(data.supply_water_volume, 0);
     EXPECT_EQ(data.spray_interrupted, cancel);
   }
@@ -144,8 +166,8 @@
   // The expected result follows from the refusal text: empty means OK, anything else means failed.
   EXPECT_EQ(rsp.result, std::string(c.refusal).empty() ? SRV_RESULT_OK : SRV_RESULT_FAILED);
   if (rsp.result == SRV_RESULT_OK) {
-    ASSERT_TRUE(station->WaitForCommands(1));
-    StopAndWaitIdle(*station, TASK_TYPE_WATER_SPRAY);
+    ASSERT_TRUE(station->WaitForCommands(1)) << "the spray was admitted, but its start command did not reach the board";
+    EXPECT_TRUE(Answered(StopAndWaitIdle(*station, TASK_TYPE_WATER_SPRAY), SRV_RESULT_OK));
   }
   // Whether the spray was admitted or refused, no actuator may be left on at the end.
   EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
@@ -169,9 +191,9 @@
   auto station = StartStation(PumpPowers());
   ASSERT_TRUE(station->PushReport(RobotDocked(Tank(1, 0, 0))));
   SprayReady(*station);
-  StartThroughService(*station, SupplyRequest(TASK_TYPE_WATER_SPRAY, 3), 1);
-  const StationSrvRsp rsp = StopAndWaitIdle(*station, TASK_TYPE_WATER_SPRAY);
-  EXPECT_EQ(rsp.result, SRV_RESULT_OK);
+  // Without a running spray the checks below would only hide why the start failed.
+  ASSERT_NO_FATAL_FAILURE(StartThroughService(*station, SupplyRequest(TASK_TYPE_WATER_SPRAY, 3), 1));
+  EXPECT_TRUE(Answered(StopAndWaitIdle(*station, TASK_TYPE_WATER_SPRAY), SRV_RESULT_OK));
   // Model 3 starts at 93. The stop sends one off and the cancel path sends the second.
   EXPECT_EQ(station->CommandsSinceMark(), (Commands{Act(station::ENUM_SUPPLY_SELF_CLEAN_PUMP, 93), kPumpOff, kPumpOff}));
   EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
@@ -183,8 +205,8 @@
   // This start succeeds only because the stop left spray_interrupted set, since water_ready is now
   // false.
   station->MarkCommands();
-  StartThroughService(*station, SupplyRequest(TASK_TYPE_WATER_SPRAY, 1), 1);
-  StopAndWaitIdle(*station, TASK_TYPE_WATER_SPRAY);
+  ASSERT_NO_FATAL_FAILURE(StartThroughService(*station, SupplyRequest(TASK_TYPE_WATER_SPRAY, 1), 1));
+  EXPECT_TRUE(Answered(StopAndWaitIdle(*station, TASK_TYPE_WATER_SPRAY), SRV_RESULT_OK));
   EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
 }
 
@@ -193,12 +215,13 @@
   auto station = StartStation(PumpPowers());
   ASSERT_TRUE(station->PushReport(RobotDocked(Tank(1, 0, 0))));
   SprayReady(*station);
-  StartThroughService(*station, SupplyRequest(TASK_TYPE_WATER_SPRAY, 2), 1);
+  // The refusal scripted next is meant for the stop, so the spray must be running by then.
+  ASSERT_NO_FATAL_FAILURE(StartThroughService(*station, SupplyRequest(TASK_TYPE_WATER_SPRAY, 2), 1));
   station->board().ScriptNext(FakeBoard::Answer::kError);
   const StationSrvRsp rsp = StopAndWaitIdle(*station, TASK_TYPE_WATER_SPRAY);
-  EXPECT_EQ(rsp.result, SRV_RESULT_FAILED);
-  // Only the message's last eight characters are compared.
-  EXPECT_EQ(rsp.err_msg.substr(rsp.err_msg.size() - 8), ", failed");
+  EXPECT_TRUE(Answered(rsp, SRV_RESULT_FAILED));
+  // Only the message's ending is compared, but a failure shows the whole message.
+  EXPECT_TRUE(EndsWith(rsp.err_msg, ", failed"));
   EXPECT_EQ(station->CommandsSinceMark(), (Commands{Act(station::ENUM_SUPPLY_SELF_CLEAN_PUMP, 72), kPumpOff, kPumpOff}));
   // The refused stop ends through AfterError, which clears spray_interrupted, so this spray cannot
   // resume without new water.
